The view redraw benchmark draws every button released, the progress bar without any progress set, and the playback marker where it starts, at the left edge with full opacity. These are not the pictures the program paints while someone is using it, so a slowdown in the pressed bezel, the filled bar or a translucent marker line would go unnoticed.

Please also measure the transport, rounded transport and platform buttons while pressed, the progress bar half done and with an unknown amount of work, and the marker in mid-view at half opacity. The existing benchmarks should keep their names and what they draw.

The benchmark table makes each view through a factory, and seven of the twelve factories are a bare `staged<View>(size)` call. That function constructs the view, gives it a geometry and returns it. Whatever state the constructor leaves is the state that gets drawn. Only the meters and the picture buttons receive anything more: `meter` connects a data source and polls it once, and `button` sets the off image.

For several views the constructed state is the least interesting one. A transport button's bezel shows whether it is pressed, and nothing here ever presses one. The marker's position is initially 0 and its audio level 1, so its line sits at the left edge at full opacity, where part of its width may well be clipped. The progress bar gets neither a range nor a value, so it shows what its constructor chose. If that is Qt's default of 0 to 100 with no value yet, the benchmark probably measures an empty panel.

The cause is structural. `staged` assigns the new widget directly to `stage.view`, which is a `QWidget*`, so the concrete type is gone once it returns. `meter` and `button` both get around this with a `static_cast` back to the type they have just asked for. A third and fourth helper of that kind for the progress bar and the marker would repeat the pattern, and every new state would need another one.

I prefer to give `staged` an optional function that receives the view as its own type. It runs after `setGeometry`, which is the point at which `meter` and `button` do their work today, so their order of calls does not change. Both helpers can then pass their steps in and lose their casts. `button` takes the same optional function and runs it after setting the off image, so a pressed button still has its icon.

The parameter is a `const std::function<void(View&)>&` with an empty default. The table already stores `std::function` objects, so this introduces no new idea. Every call names `View` explicitly, so a lambda converts to the parameter type without any deduction problem. An empty function is tested before the call, because calling an empty `std::function` throws. Existing calls such as `staged<OVTransportButtonCell>(kButton)` compile and behave as before.

An alternative is to change the existing entries so that they draw the busier state. That would silently change what an established name measures, and a comparison with earlier figures would mislead. Separate entries keep the old ones meaningful, and the two states of one view can be compared directly. The cost is a longer run: six more views, each presumably measured at both ratios like the others.

The buttons need two different calls. `OVTransportButton` and `OVRoundedTransportButton` inherit `setIsHighlighted`, which only stores the flag, whereas `OVTransportButtonCell` is a `QPushButton` whose `setHighlighted` forwards to `setDown`. I write the three lambdas out instead of hiding that difference behind a helper. I leave the buttons switched off: the on state needs an on image, and a wrong resource name would show no icon and quietly measure less work. The hover button is only a picture, so it gets no pressed entry.

The progress bar has two states worth measuring. For the first I set the range to 0 to 100 and the value to 50. On a bar 150 points wide, half done should correspond to about 75 points of fill, whereas the present entry sets no value at all. For the second I set the range to 0 to 0, which `OVLoadingIndicator` treats as an unknown amount of work. Setting the range explicitly in both cases means that neither depends on what the constructor picks.

The moving piece of the indeterminate bar is animated by a timer that runs only while the bar is visible. The stage is probably never shown, so the timer should stay off and each redraw should paint the same phase. That suits a benchmark, which wants identical work in each iteration. It also means that this entry measures one frame of the animation and not the average over its cycle, which is acceptable for spotting a regression in how the piece is drawn.

For the marker, a position of 0.5 on a view 640 points wide puts the line at 320 points, well away from both edges, where the present entry has it at 0. An audio level of 0.5 is above the 0.3 below which the line is never drawn fainter, so the line is really drawn at half opacity and has to be blended. At the initial level of 1 it is opaque. One entry for both settings is enough, since a marker in use usually differs from the initial one in both respects.

The meters need care because their source is held weakly. `meter` creates the source locally, polls once and lets it go, and the levels remain in the view. Inside the lambda the source lives until the lambda returns, which is still after `pollForData`, so the two levels arrive exactly as they do now. The polling frequency is still set to 0 before the poll. No meter entry changes what it draws, and I add none.

No unit test belongs here, but a run should confirm a few things. The old names should still be listed, and the new ones should appear next to them and produce a figure at each ratio. Rendering a pressed button and the half-done bar into an image once and comparing each with its plain counterpart would confirm that the set-up function takes effect. If something outside this program keeps a fixed list of benchmark names, it still has to be checked whether it accepts additional ones. The comment at the top should also mention the extra states, so that nobody mistakes the new entries for duplicates.

@@ -1,5 +1,7 @@
 // A redraw of each small view of the window, at one and two pixels per point, compared with filling
 // as many pixels with one colour. The waveform and the spectrum have benchmarks of their own.
+// Some views are drawn a second time as they look in use: the transport buttons pressed, the
+// progress bar under way, the marker translucent and away from the edge.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -41,36 +43,44 @@
   QWidget* view = nullptr;
 };
 
+/// `setUp`, if any, brings the view into the state to draw, once it has its size.
 template <typename View>
-Staged staged(QSize size) {
+Staged staged(QSize size, const std::function<void(View&)>& setUp = {}) {
   Staged stage;
   // The 40-point margin leaves room around the view, which is placed at (10, 10).
   stage.content->resize(size.width() + 40, size.height() + 40);
   auto* const bar = new QWidget(stage.content.get());
   bar->setGeometry(stage.content->rect());
-  stage.view = new View(bar);
-  stage.view->setGeometry(QRect(QPoint(10, 10), size));
+  auto* const view = new View(bar);
+  view->setGeometry(QRect(QPoint(10, 10), size));
+  if (setUp) {
+    setUp(*view);
+  }
+  stage.view = view;
   return stage;
 }
 
 template <typename Meter>
 Staged meter(QSize size) {
-  Staged stage = staged<Meter>(size);
-  auto* const view = static_cast<Meter*>(stage.view);
-  const auto source = std::make_shared<Levels>();
-  view->setDatasource(source);
-  // The meter is polled once by hand here, so it holds the source's levels before any redraw is
-  // timed.
-  view->setPollingFrequency(0.0);
-  view->pollForData();
-  return stage;
-}
-
+  return staged<Meter>(size, [](Meter& view) {
+    const auto source = std::make_shared<Levels>();
+    view.setDatasource(source);
+    // The meter is polled once by hand here, so it holds the source's levels before any redraw is
+    // timed.
+    view.setPollingFrequency(0.0);
+    view.pollForData();
+  });
+}
+
+/// `setUp`, if any, runs after the image is set.
 template <typename Button>
-Staged button(const char* image) {
-  Staged stage = staged<Button>(kButton);
-  static_cast<Button*>(stage.view)->setOffImage(QString::fromLatin1(image));
-  return stage;
+Staged button(const char* image, const std::function<void(Button&)>& setUp = {}) {
+  return staged<Button>(kButton, [image, &setUp](Button& view) {
+    view.setOffImage(QString::fromLatin1(image));
+    if (setUp) {
+      setUp(view);
+    }
+  });
 }
 
 QImage screenFor(const benchmark::State& state, QSize size) {
@@ -114,6 +124,21 @@
       {"transport button", [] { return button<OVTransportButton>("rec_off.png"); }},
       {"rounded transport button", [] { return button<OVRoundedTransportButton>("prev.png"); }},
       {"platform button", [] { return staged<OVTransportButtonCell>(kButton); }},
+      {"pressed transport button",
+       [] {
+         return button<OVTransportButton>(
+             "rec_off.png", [](OVTransportButton& view) { view.setIsHighlighted(true); });
+       }},
+      {"pressed rounded transport button",
+       [] {
+         return button<OVRoundedTransportButton>(
+             "prev.png", [](OVRoundedTransportButton& view) { view.setIsHighlighted(true); });
+       }},
+      {"pressed platform button",
+       [] {
+         return staged<OVTransportButtonCell>(
+             kButton, [](OVTransportButtonCell& view) { view.setHighlighted(true); });
+       }},
       {"hover button", [] { return button<OVHoverButton>("spectrum_off.png"); }},
       {"transport bar, 640 x 58",
        [] {
@@ -131,6 +156,19 @@
        [] {
          return staged<OVLoadingIndicator>({150, 4});
        }},
+      {"progress half done, 150 x 4",
+       [] {
+         return staged<OVLoadingIndicator>({150, 4}, [](OVLoadingIndicator& view) {
+           view.setRange(0, 100);
+           view.setValue(50);
+         });
+       }},
+      // An empty range means an unknown amount of work: a short piece instead of a filled part.
+      {"progress of unknown length, 150 x 4",
+       [] {
+         return staged<OVLoadingIndicator>(
+             {150, 4}, [](OVLoadingIndicator& view) { view.setRange(0, 0); });
+       }},
       {"circular meter, 60 x 30",
        [] {
          return meter<OVCircularVUView>({60, 30});
@@ -146,6 +184,13 @@
       {"marker, 640 x 272",
        [] {
          return staged<OVPlaybackMarkerView>({640, 272});
+       }},
+      {"marker in the middle, 640 x 272",
+       [] {
+         return staged<OVPlaybackMarkerView>({640, 272}, [](OVPlaybackMarkerView& view) {
+           view.setPosition(0.5);
+           view.setAudioLevel(0.5);
+         });
        }},
   };
   const auto add = [](const std::string& name, auto function) {
